When a memory fault reaches the unhandled-exception filter, its exception record can mislead. A mapped page that the system cannot supply is reported as an access violation, although `EXCEPTION_IN_PAGE_ERROR` exists for that case. A jump to memory that cannot be executed is recorded as a read. A fault without a reported address looks like a null pointer access, and a signal sent by a process is given a meaningless address. Crash reports should describe these cases as Windows does, including the in-page error's underlying status. Ordinary read and write violations must keep their present records.

`OnFault` turns a host signal into an `EXCEPTION_RECORD`, and for memory faults the useful part of that record is `ExceptionInformation`. Today the parameters are filled in only when the code is `EXCEPTION_ACCESS_VIOLATION`. The first one is 1 if bit 0x2 of `REG_ERR` is set and 0 otherwise, and the second one is always `si_addr`. That is right for a plain read or write of a bad address, but several other faults take the same path and come out wrong.

The first is the in-page error. `kFaults` includes `SIGBUS`, but `ExceptionCodeOf` has no case for it, so it falls to the default and becomes an access violation. On Linux, `SIGBUS` with `BUS_ADRERR` is what a thread gets when it touches a mapped page that the system cannot supply, typically one beyond the end of a file that has shrunk. Windows calls that `EXCEPTION_IN_PAGE_ERROR`, and `crash.h` already defines the code. The distinction matters to whoever reads a crash report, because one fault suggests a bad pointer and the other a problem with the file or the storage.

The second is the kind of access. A page fault's error code on x64 has a separate bit, 0x10, for an instruction fetch, and Windows gives such a fault the value 8 in the first parameter. The present expression looks only at 0x2. A call through a null function pointer typically arrives with an error code of 0x14, and 0x14 & 0x2 is 0, so the record claims a read of address 0. With the fetch bit tested first, the same fault gives 8 with address 0, which points straight at a bad call target.

The third is the address itself. When a program dereferences a non-canonical pointer such as 0x4141414141414141, the processor raises a general protection fault, and Linux delivers it with `si_code` equal to `SI_KERNEL` and no address. Today the second parameter is then 0, which is indistinguishable from a null pointer access. Windows uses all ones here, so I record 0xFFFFFFFFFFFFFFFF and the access kind 0. The true address is not available from the signal, and I don't want to guess it by decoding the instruction inside a fault handler.

A signal sent with `kill` or `raise` has a related problem. Its `si_code` is zero or negative, and in that case the storage behind `si_addr` holds the sender's process and user ids. `REG_ERR` is no better, since it can be left over from an earlier fault on the thread. So I treat an address as known only when `si_code` is positive and is not `SI_KERNEL`. Everything else gets the all-ones address and the read kind, and neither `si_addr` nor `REG_ERR` is consulted for it.

I choose `si_code` rather than the trap number in the register set to make this decision. The trap number would separate a page fault from a general protection fault, but for a sent signal it can be as stale as the error code. `si_code` describes this particular delivery, and `OnFault` already passes it to `ExceptionCodeOf`, so both decisions rest on the same value.

Not every `SIGBUS` is an in-page error. The x64 kernel also raises it for a stack-segment fault, which is what a non-canonical address reached through the stack pointer causes, and for an alignment check. I therefore map only `BUS_ADRERR` and `BUS_MCEERR_AR` to the new code and keep access violation as the inner default. The stack-segment case arrives with `SI_KERNEL`, so it stays an access violation but gains the all-ones address. An alignment check keeps the address the kernel supplies, because its code is positive.

An in-page error on Windows has three parameters, and the third is the NTSTATUS that explains why the page could not be brought in. The host does not say whether a `BUS_ADRERR` comes from a short file or a failed read, so I use the general I/O device error, 0xC0000185, for it. A page lost to damaged memory, `BUS_MCEERR_AR`, gets the device data error, 0xC000009C. Claiming end of file would be more specific than the signal justifies.

As an example, take a read at 0x7f0000001000 in a mapping whose file now ends before that page. Under the present lines the record has the code 0xC0000005, two parameters, the kind 0 and that address. Under the new ones it has 0xC0000006, three parameters, the same kind and address, and 0xC0000185 as the third. A plain write to an unmapped address with error code 0x6 keeps 0xC0000005, two parameters, the kind 1 and its address, since the fetch bit is clear and the write bit is set.

There is one consequence beyond the record. According to the contract in `crash.h`, a filter that answers `EXCEPTION_EXECUTE_HANDLER` ends the process with the exception code, so an in-page fault handled that way now ends it with 0xC0000006. That is the intended result. The installer's crash handler registers a filter of its own, and if it formats the first parameter as either a read or a write, it still has to be checked for the value 8. The minidump writer probably copies as many parameters as `NumberParameters` announces, which is worth confirming too.

I put the record filling into a small function and leave `OnFault` with one condition covering both memory codes. All of this runs in a signal handler, possibly after a stack overflow, so the helpers only read the signal information and write to the record. They allocate nothing, take no lock and call no library function. The record is cleared beforehand, so the third parameter stays 0 for an access violation.

Tests should run each fault in a child process and let the filter pass out the record. The cases I would pin down are a read past the end of a truncated mapping, a call into a page without execute permission, a non-canonical read, a raised `SIGSEGV`, and an ordinary read and write. Each should check the code, the parameter count and the values, and the last two guard the behaviour that must not move. The damaged-memory status is hard to provoke on an ordinary machine, so that branch has to rely on review.

@@ -67,8 +67,55 @@
 struct sigaction g_previous[4];
 bool g_installed = false;
 
+// What a memory fault was doing: the first parameter of its exception record.
+enum AccessKind : ULONG_PTR {
+  kAccessRead = 0,
+  kAccessWrite = 1,
+  kAccessExecute = 8,
+};
+
+// The bits of a page fault's error code (REG_ERR) that tell these apart.
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// The second parameter when the host names no address: all ones, as Windows gives it.
+constexpr ULONG_PTR kUnknownAddress = ~static_cast<ULONG_PTR>(0);
+
+// The third parameter of an in-page error: the NTSTATUS behind it.
+constexpr ULONG_PTR kStatusDeviceDataError = 0xC000009Cu;  // the memory itself is damaged
+constexpr ULONG_PTR kStatusIoDeviceError = 0xC0000185u;    // the page could not be brought in
+
 // The faulting thread may have run out of stack: the filter runs on one of its own.
 alignas(16) char g_alternateStack[256 * 1024];
+
+// Not so for a signal that was sent (si_addr then overlays the sender's ids), nor for a fault the
+// processor reports without an address, such as the use of a non-canonical pointer.
+bool NamesAddress(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+
+AccessKind AccessKindOf(const ucontext_t& uc) {
+  const greg_t error = uc.uc_mcontext.gregs[REG_ERR];
+  if (error & kPageFaultFetch) return kAccessExecute;
+  return (error & kPageFaultWrite) ? kAccessWrite : kAccessRead;
+}
+
+// Fills in the parameters of an access violation or an in-page error: the kind of access, the
+// address that was touched and, for an in-page error, the status that caused it.
+void DescribeMemoryFault(const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD* record) {
+  record->NumberParameters = 2;
+  if (NamesAddress(info)) {
+    record->ExceptionInformation[0] = AccessKindOf(uc);
+    record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+  } else {
+    // The error code may be an older fault's: it says nothing about this one.
+    record->ExceptionInformation[0] = kAccessRead;
+    record->ExceptionInformation[1] = kUnknownAddress;
+  }
+  if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+    record->NumberParameters = 3;
+    record->ExceptionInformation[2] =
+        info.si_code == BUS_MCEERR_AR ? kStatusDeviceDataError : kStatusIoDeviceError;
+  }
+}
 
 DWORD ExceptionCodeOf(int signal, int code) {
   switch (signal) {
@@ -81,6 +128,13 @@
         case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
         default: return EXCEPTION_FLT_INVALID_OPERATION;
       }
+    case SIGBUS:
+      switch (code) {
+        // A mapped page the system cannot supply: past the end of its file, unreadable or damaged.
+        case BUS_ADRERR:
+        case BUS_MCEERR_AR: return EXCEPTION_IN_PAGE_ERROR;
+        default: return EXCEPTION_ACCESS_VIOLATION;
+      }
     default: return EXCEPTION_ACCESS_VIOLATION;
   }
 }
@@ -94,12 +148,8 @@
   record.ExceptionCode = ExceptionCodeOf(signal, info->si_code);
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    // Read (0) or write (1), then the address that was touched.
-    const auto* uc = static_cast<const ucontext_t*>(hostContext);
-    record.NumberParameters = 2;
-    record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 0x2) ? 1 : 0;
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+    DescribeMemoryFault(*info, *static_cast<const ucontext_t*>(hostContext), &record);
   }
   EXCEPTION_POINTERS pointers{&record, &context};
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
